The hydrate physics tests check formation points and the methane curve separately, so results that should agree are never compared. The methane curve only has to rise with temperature, which means a curve at the wrong pressures still passes. The temperature search is only checked by the object that produced it, and the two engines are not compared directly.

Please make these tests require the same formation pressure from either engine, along the methane curve, for different water shares in a water and methane feed, and for either compound order. Existing checks must stay as strict as they are.

The methane curve test shows the weakness most clearly. Once the last temperature is checked, its loop only requires T[i] to be greater than T[i - 1] and P[i] to be greater than P[i - 1]. Those are checks on shape, and they say nothing about whether a pressure belongs to its temperature.

A concrete case makes this plain. Suppose the curve returns correct temperatures but each pressure is 30 percent too high. The sequence still rises, so the present loop accepts it. If each pressure is divided by the single formation pressure at the same temperature, the ratio is 1.3, which is 0.3 away from 1.0 and far outside a margin of 0.05. Even pressures of 1, 2, 3 and so on pass the present loop, while they would fail a comparison with the single points.

The temperature test has a subtler gap. The temperature found for 5000 goes back into the same object h, with the same engine, and the pressure has to return to within 1e-3. That is a good test of the two directions against each other, but a bias shared by both cancels out. If one engine works consistently at 90 percent of the correct pressure, its own ratio is still 1.0. Given that temperature, the other engine would answer about 5556, a ratio of 1.11, and the test would fail. I therefore keep the strict check and add a second one that asks the other engine.

For the measured points, the comment says that both engines are held to the same bounds. A bound around a measurement has to allow for the error of the model, so two engines can sit on opposite sides of it and both pass. They solve the same equations, though, so the difference between them should be much smaller than the model's error. As an example, pressures of 2400 and 2800 give a ratio of about 0.857, which a direct comparison with a margin of 0.05 rejects. I place that comparison before the inner loop, because the package and z are ready there and nothing in the loop has to change.

All of this needs one thing: the formation pressure at a given temperature, from a given engine, computed by an object that has done nothing else. The glycol test already has a lambda that does nearly this, with a fresh KYRHydrate, a starting pressure of -1 and an expected return code of 0. I move that body into the fixture as PointPressure and add the engine as an argument. The glycol lambda then only passes its feed at 278.0. It uses engine 0, the value a KYRHydrate starts with, so its calculation is the same as before.

A fresh object per point matters. KYRHydrate keeps its results and settings in public members, so a curve's points compared through the object that traced the curve could be influenced by what the tracing left behind. The curve's h is still alive when the single points are computed, but each object registers its own working material objects in the package, so having two at once should be harmless. I could instead have kept the pressures from the loops in arrays, but that would spread bookkeeping over several tests, and the curve has no single points to collect anyway.

The margin needs some care. The 1e-3 used for the round trip is too tight as a general rule, because engines that search in different ways stop at slightly different places, and a propane point probably reacts more strongly to a small residual than a methane point. I choose 0.05 for the comparisons between different ways to a point. The measured methane pressures rise by about a tenth per kelvin, so this is roughly half a kelvin. That is loose enough for the stopping rules and still tight enough to catch a curve whose pressures belong to a neighbouring temperature. The existing 1e-3 check stays as it is.

Two more ways to the same point deserve a case of their own. With water and methane at a fixed temperature, and both free water and gas present, the feed shares only set how much of each phase there is, not what the phases contain. The formation pressure at 280.0 should therefore be the same for water shares of 0.3, 0.5 and 0.7. I take the even feed as the reference and run both engines. Shares close to 0 or 1 are deliberately left out, because one of the two phases might disappear there and the argument would no longer hold.

The other case is the order of the compounds. The composition array follows the order in which the compounds are added, so a package built with methane first needs its feed entries swapped. I use 0.6 water and 0.4 methane, so that the two arrays really differ. The reference pressures are taken before the second MakePackage call, because that call points pkg at the new package. Two live packages are well below the instance limit of 5.

Failures should be easy to read. When the calculation leaves the pressure unset, PointPressure returns -1. A ratio between a real pressure and that value is negative and cannot pass as 1. The helper also expects a return code of 0 and reports the engine, the temperature and the message, so a failed calculation can be told apart from a disagreement between two results.

Two comments become false or incomplete. The fixture's comment says that it adds nothing of its own, which no longer holds, so I rewrite it. The comment at the top of the file mentions measured values and curves, and it should also say that one point reached in different ways has to agree.

The cost is some extra calculation: one single point for each curve point and a few more in the other tests. I accept that, because the points are small binary mixtures. I have not run any of this. What I would check first is that the curve's points stay within the margin for both engines, because that is where the two calculations probably differ most in how they reach the root.

@@ -1,5 +1,6 @@
 // Formation points of simple hydrates on a Peng-Robinson package against
-// measured values, and the curves through them.
+// measured values, and the curves through them. One point reached in
+// different ways has to come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,27 @@
 
 namespace {
 
-// The fixture adds nothing of its own; it gives these tests their suite name, while MakePackage,
-// access, pkg and ObjectCount come from the base.
-class HydratePhysics : public hydratetest::HydratePackageTest {};
+// MakePackage, access, pkg and ObjectCount come from the base. The fixture adds what the tests need
+// to hold one way of reaching a formation point against another.
+class HydratePhysics : public hydratetest::HydratePackageTest {
+protected:
+    // The share by which two ways to the same point may differ. The measured methane pressures rise
+    // by about a tenth per kelvin, so 0.05 stands for roughly half a kelvin.
+    static constexpr double kSamePoint = 0.05;
+
+    // The formation pressure at T, from a new KYRHydrate that no earlier result can reach. It is -1
+    // when the call leaves it unset, which makes its ratio to a real pressure negative.
+    double PointPressure(int engine, double T, const double* z)
+    {
+        KYRHydrate h(&access, pkg, 0);
+        h.engine = engine;
+        double P = -1.0;
+        std::string structure, message;
+        EXPECT_EQ(h.CalculateFormationPressure(P, 1, T, z, structure, message), 0)
+            << "engine " << engine << " T " << T << " " << message;
+        return P;
+    }
+};
 
 TEST_F(HydratePhysics, FormationPressuresAgainstMeasuredPoints)
 {
@@ -33,6 +52,9 @@
     for (const auto& c : cases) {
         MakePackage({"Water", c.former});
         const double z[2] = {0.5, 0.5};
+        // Bounds around a measurement let the engines lie on opposite sides of it, so the two are
+        // also held against each other.
+        EXPECT_NEAR(PointPressure(1, c.T, z) / PointPressure(2, c.T, z), 1.0, kSamePoint) << c.former << " " << c.T;
         // Both engines are held to the same bounds, and a new KYRHydrate for each keeps one
         // engine's results from reaching the other.
         for (int engine : {1, 2}) {
@@ -80,6 +102,11 @@
             EXPECT_GT(T[i], T[i - 1]) << "engine " << engine << " point " << i;
             EXPECT_GT(P[i], P[i - 1]) << "engine " << engine << " point " << i;
         }
+        // A rising curve can still lie at the wrong pressures; the single points fix where it runs.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(P[i] / PointPressure(engine, T[i], z), 1.0, kSamePoint)
+                << "engine " << engine << " point " << i;
+        }
     }
 }
 
@@ -100,6 +127,39 @@
         double P = -1.0;
         h.CalculateFormationPressure(P, 1, T, z, structure, message);
         EXPECT_NEAR(P / 5000.0, 1.0, 1e-3) << "engine " << engine << " T " << T;
+        // An error that one engine makes in both directions cancels above, so the other engine is
+        // asked for the pressure at this temperature too.
+        EXPECT_NEAR(PointPressure(3 - engine, T, z) / 5000.0, 1.0, kSamePoint) << "engine " << engine << " T " << T;
+    }
+}
+
+// Free water and gas are both present for these feeds, so the shares set the amounts of the phases
+// and not the point.
+TEST_F(HydratePhysics, FeedSharesLeaveTheFormationPointInPlace)
+{
+    MakePackage({"Water", "Methane"});
+    const double even[2] = {0.5, 0.5};
+    for (int engine : {1, 2}) {
+        const double reference = PointPressure(engine, 280.0, even);
+        for (double water : {0.3, 0.7}) {
+            const double z[2] = {water, 1.0 - water};
+            EXPECT_NEAR(PointPressure(engine, 280.0, z) / reference, 1.0, kSamePoint)
+                << "engine " << engine << " water " << water;
+        }
+    }
+}
+
+TEST_F(HydratePhysics, CompoundOrderLeavesTheFormationPointInPlace)
+{
+    const double waterFirst[2] = {0.6, 0.4};
+    const double methaneFirst[2] = {0.4, 0.6};
+    MakePackage({"Water", "Methane"});
+    // Taken before the next MakePackage, which points pkg at the other package.
+    const double reference[2] = {PointPressure(1, 280.0, waterFirst), PointPressure(2, 280.0, waterFirst)};
+    MakePackage({"Methane", "Water"});
+    for (int engine : {1, 2}) {
+        EXPECT_NEAR(PointPressure(engine, 280.0, methaneFirst) / reference[engine - 1], 1.0, kSamePoint)
+            << "engine " << engine;
     }
 }
 
@@ -112,13 +172,8 @@
 TEST_F(HydratePhysics, GlycolInTheWaterRaisesTheFormationPressure)
 {
     MakePackage({"Water", "Methane", "Ethylene Glycol"});
-    auto formation = [&](const std::vector<double>& z) {
-        KYRHydrate h(&access, pkg, 0);
-        double P = -1.0;
-        std::string structure, message;
-        EXPECT_EQ(h.CalculateFormationPressure(P, 1, 278.0, z.data(), structure, message), 0) << message;
-        return P;
-    };
+    // Engine 0 is the value a KYRHydrate starts with.
+    auto formation = [&](const std::vector<double>& z) { return PointPressure(0, 278.0, z.data()); };
     // The glycol replaces water, 0.05 of the 0.5, and methane stays at 0.5, so the rise comes from
     // the water side alone.
     const double plain = formation({0.5, 0.5, 0.0});
